Computing the profit and loss, or consolidating it by group codes, does not leave the tables where the caller had them. The chart keeps its filter, key range and order tag, but its current row is lost, and an order that was read descending against its tag's definition comes back ascending. The consolidation also leaves `qpraso` past its last row, so a read of its current line gives blanks. After these steps the chart and `qpraso` should stand on the row they had before, or at the end if they were there, with the same reading direction. The chart should no longer be left on the result account.

The guard `ChartWalk` is meant to undo what a step does to the chart. Its own comment says it puts back the narrowing and the row, and the contract of `listProfitLoss` likewise promises that the chart's narrowing and row are kept. The constructor, however, copies only `order()`, `filter()` and `keyRange()`, and the destructor sets only those three. No record number is taken, so the promise about the row is not met.

A second loss is in the order. `Table::setOrder` with one argument reads a tag the way its definition says, while the two-argument form can force the reading direction. The destructor uses the one-argument form. If a screen reads an ascending tag from its end, it gets the same tag back in ascending direction. `orderDescending()` tells which direction is in force, so the guard can keep it.

Take a chart of 200 rows in the order `ucet`, read descending, with row 40 current and the result account on row 120. Under the present lines `prepareResultAccount` finds the account, makes row 120 current, and its guard restores the tag ascending and leaves row 120 current. The listing then walks the chart, probably to its end, and `storeResult` ends on row 120 again because it has to find the account to set `dal`. A caller that reads the chart's current account afterwards gets the result account instead of its own. With the new guard each of these steps goes back to row 40 and restores the descending direction.

The consolidation has the same weakness with a second table. It loops over `qpraso` from `goTop()` until `skip(1)` returns false, and that is the end of the table, where every field reads blank. If `qpraso` has five lines and line 3 is current, it stands at eof after the consolidation. With the new lines it stands on line 3 again. The group codes and sums come from the same loop, so they do not change.

I therefore let one guard serve both tables and rename it `TableWalk`, since it no longer holds only the chart. Saving a record number by hand in each step would repeat the same few lines four times and would miss the exception path, which the destructor already covers. The class sits in the anonymous namespace, so the new name concerns no other file.

The end of the table needs a case of its own. At eof `recno()` is the count plus one. When `prepareResultAccount` appends a missing result account and a later commit stores it, that number can become a real row. An empty chart shows this: it reports 1 at eof, and the result account becomes row 1 once it is saved. So I keep the `eof()` flag as well and return with `go(0)`, because `go` gives eof for a number no row has. When the flag is false, `go(recno_)` reaches the row whether or not the restored filter admits it, which suits a caller that stood on a hidden row.

Order matters in the destructor. The filter, the key range and the order go back first and the move comes last, so nothing done afterwards can shift the row again. For the natural order I keep the one-argument `setOrder`, which is documented to take an empty name. Only a named tag gets the direction passed along.

Going back to a row can read the file, and a destructor that lets an exception out ends the program. That is worst when the guard is already unwinding from a read error, because the original `DbError` would then never reach the error handler. I catch `DbError` around the move alone. The table then stays wherever the failed move left it, and the next read of the file probably meets the same trouble and reports it. Setting the filter, range and order stays outside the `try`, as unprotected as it is today.

A kept record number is good only until a commit, because an uncommitted appended row has a negative number and gets a real one when it is saved. `storeResult` already ends its walk in a block before `rozvrh.commit()`, so a caller standing on a pending row is put back on it first and the commit deals with it from there. The commit runs with the default `Scope::All`, so it does not depend on which row is current, and `dal` is still saved.

In the consolidation the commit of `qpraso` stands inside the block that holds the guard. If it stayed there, the number kept for `qpraso` could be outdated by the time the destructor uses it. I close the block after the loop and let the commit follow. It still comes before `qpraso1` is touched, so a failed save leaves an earlier consolidation table in place as it does now, and the thrown `DbError` carries the same values.

One effect could surprise a caller: after `storeResult` or `prepareResultAccount` the chart no longer stands on the result account. The balance sheet calls both of them and `listProfitLoss` on the same chart, and then asks `resultAccount` for the account text. It probably searches for that account itself rather than relying on the leftover row, but this still has to be checked. The documented contract for the listing points in the same direction, so I accept the change.

Tests should put the chart on a row other than the result account, in a descending order and with a filter set, run `computeProfitLoss`, and compare `recno()`, `order()` and `orderDescending()` with the values before. A second case should start at eof on an empty chart and expect eof afterwards, since the bare number would lead to the new result account there. A third should place `qpraso` on a middle line, consolidate, and expect that line to be current with its `uctns` filled. It is also worth repeating the first case with the result account missing, so that the append is covered.

@@ -4,7 +4,8 @@
  * is made ready, the chart is listed into two sides, the result is saved to the chart, then
  * `qpraso` and the shared totals are written. consolidateByGroupCodes can follow and sums `qpraso`
  * by group code into `qpraso1`. The steps share the chart's order, filter and current row, so
- * those that walk it hold a ChartWalk.
+ * those that walk it hold a TableWalk, which puts all three back. The consolidation holds another
+ * one for `qpraso`, whose rows it walks too.
  */
 #include "outputs/profit_loss.h"
 
@@ -72,31 +73,59 @@
   return false;
 }
 
-// Puts the chart's narrowing and row back after the computation walked it.
-class ChartWalk {
+// Puts a table's narrowing, order and current row back after a step walked it.
+class TableWalk {
  public:
-  // Takes the settings as they are now, so it has to be created before the first change to them.
-  // The destructor puts them back on an exception too.
-  explicit ChartWalk(db::Table& t) : t_(t), order_(t.order()), filter_(t.filter()), range_(t.keyRange()) {}
-  ~ChartWalk() {
+  // Takes the settings and the row as they are now, so it has to be created before the first
+  // change or move. The destructor puts them back on an exception too. It has to end before the
+  // table is committed: a commit gives an appended row a new number, and the one kept here would
+  // no longer lead to it.
+  explicit TableWalk(db::Table& t)
+      : t_(t),
+        order_(t.order()),
+        descending_(t.orderDescending()),
+        filter_(t.filter()),
+        range_(t.keyRange()),
+        atEnd_(t.eof()),
+        recno_(t.recno()) {}
+  ~TableWalk() {
     t_.setFilter(filter_);
     t_.setKeyRange(range_);
-    t_.setOrder(order_);
+    // The direction is given along with a tag, since the tag may have been read against its
+    // definition.
+    if (order_.empty())
+      t_.setOrder(order_);
+    else
+      t_.setOrder(order_, descending_);
+    returnToRow();
   }
   // A copy would restore the settings a second time, at whatever later point it ended.
-  ChartWalk(const ChartWalk&) = delete;
-  ChartWalk& operator=(const ChartWalk&) = delete;
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
 
  private:
+  // The number reported at the end of the table is the count plus one, which an appended row can
+  // take later, so the end is kept apart and reached by row 0, which no table has. An error is
+  // held back because it would leave a destructor, perhaps while another one is on its way.
+  void returnToRow() {
+    try {
+      t_.go(atEnd_ ? 0 : recno_);
+    } catch (const db::DbError&) {
+    }
+  }
+
   db::Table& t_;
   std::string order_;
+  bool descending_;
   db::Predicate filter_;
   db::KeyRange range_;
+  bool atEnd_;
+  std::int64_t recno_;
 };
 
 // The filter and key range are dropped so that the account is found even when the chart is
-// narrowed; otherwise a second row for it would be appended. The settings stay changed, so the
-// caller holds a ChartWalk. On true the found row is current and the callers write into it.
+// narrowed; otherwise a second row for it would be appended. The settings and the row stay changed,
+// so the caller holds a TableWalk. On true the found row is current and the callers write into it.
 bool findResultAccount(db::Table& rozvrh, const std::string& account) {
   rozvrh.setFilter(nullptr);
   rozvrh.clearKeyRange();
@@ -141,7 +170,7 @@
 ProfitLoss listSides(db::Table& rozvrh, const ProfitLossOptions& o, const db::Predicate& rows,
                      bool (*isLeft)(std::string_view), bool (*isRight)(std::string_view), bool profitLossRules) {
   ProfitLoss pl;
-  ChartWalk keep(rozvrh);
+  TableWalk keep(rozvrh);
   rozvrh.setFilter(rows);
   rozvrh.clearKeyRange();
   // Grouping compares a row with the group before it, so the rows have to come sorted by account;
@@ -296,7 +325,7 @@
 // already empty are not set again.
 void prepareResultAccount(db::Table& rozvrh, const ProfitLossOptions& o) {
   const std::string account = resultAccount(rozvrh, o.qmain);
-  ChartWalk keep(rozvrh);
+  TableWalk keep(rozvrh);
   if (!findResultAccount(rozvrh, account))
     appendResultAccount(rozvrh, account, o.language == "E" ? "Result of economy" : "Výsledek hospodaření");
   for (const char* f : {"druh", "vyslrozv", "stranazu"})
@@ -308,9 +337,9 @@
 db::CommitResult storeResult(db::Table& rozvrh, const Decimal& result, const ProfitLossOptions& o) {
   const std::string account = resultAccount(rozvrh, o.qmain);
   {
-    // The block ends the walk before the commit, so the chart's own filter and order are back even
-    // when the save fails.
-    ChartWalk keep(rozvrh);
+    // The block ends the walk before the commit, so the chart's own filter, order and row are back
+    // even when the save fails, and a row not saved yet is still found under its number.
+    TableWalk keep(rozvrh);
     if (!findResultAccount(rozvrh, account)) appendResultAccount(rozvrh, account, "vysledek hospodareni");
     rozvrh.set("dal", db::Value(result));
     if (o.qmain == kCustomerIvb) rozvrh.set("pzustatek", db::Value(result));
@@ -349,11 +378,13 @@
   std::map<std::string, Decimal> groups[2];
   const bool codesStored = qpraso.structure().has("uctns");
   {
-    ChartWalk keep(rozvrh);
+    TableWalk keepChart(rozvrh);
     rozvrh.setFilter(nullptr);
     rozvrh.clearKeyRange();
     rozvrh.setOrder("ucet");
     const int fAccount = rozvrh.field("ucet");
+    // The loop ends past the last row of `qpraso`, where every field reads blank.
+    TableWalk keepLines(qpraso);
     for (bool ok = qpraso.goTop(); ok; ok = qpraso.skip(1)) {
       for (int h = 0; h < 2; ++h) {
         const std::string account = trimmedRight(qpraso.text(halves[h].account));
@@ -379,12 +410,12 @@
         groups[h][code] += amount;
       }
     }
-    if (codesStored) {
-      // The codes are saved before `qpraso1` is touched, so a failed save leaves an earlier
-      // consolidation table in place.
-      const db::CommitResult r = qpraso.commit();
-      if (!r.ok) throw db::DbError(r.error, qpraso.fileName(), r.message, r.sysErrno);
-    }
+  }
+  if (codesStored) {
+    // The codes are saved before `qpraso1` is touched, so a failed save leaves an earlier
+    // consolidation table in place. Both walks have ended by now, as a TableWalk asks.
+    const db::CommitResult r = qpraso.commit();
+    if (!r.ok) throw db::DbError(r.error, qpraso.fileName(), r.message, r.sysErrno);
   }
 
   db::Workspace& ws = s.data();
